The visualizer entity tests mostly judge a record right after its own entity is registered, or drive a single record on its own. A renderer that mixed up two entities of the same kind could therefore pass. We want coverage with two at once: game objects, physical objects, projectiles and effects should each have a record pointing back at the right entity, earlier object rectangles should survive later registrations, projectiles naming the same character should not share it, and switching off one effect or removing one world text should leave its neighbour as it was.

The renderer holds one record per entity, and a battle has many entities of the same kind at once. That is where records can go wrong in ways a lone entity cannot reveal: a record can point at its neighbour, share a character with it, or be dropped together with it. The tests here concentrate on what a record looks like when its entity appears, so I want to pin down that two records of one kind stay separate.

The rectangle test shows the gap most clearly. Inside its loop it fetches the record by the current id and compares the rectangle with `c.expected`, then moves on to the next object. Nothing goes back to an earlier record. If registering an object recalculated the rectangles of the objects already there, each iteration would still see a correct newest record and the test would pass.

I can close that gap by walking the same cases again once every object is registered. The first object is registered at line height 20 and has a height of 180, and the line height stands at 12 by the end. If an implementation recalculated every object with the current value, the first object would get 120 + 40 + 12 = 172. The present check accepts that, because it read the record while the line height was still 20. The second walk expects 180 and rejects it.

For the second walk I reset `id` to 20 and increment it in the same way as the first loop, so each case meets the record made for it. Reusing the table means the expected rectangles are written once. The failure message names the object id instead of the line height, which lets a reader tell a record that was wrong from the start from one that was altered later.

The test that counts records per kind ends by checking that certain ids are present, for example `effectVisuals.contains(14)`. Presence under an id says nothing about which entity the record refers to. I therefore add a test that registers two game objects, two physical objects, two projectiles and two effects, and compares the pointer in every record with the entity returned by `Add`. For effects and physical objects that means the `effect` and `object` members, which the record declarations provide for exactly this purpose.

In that test each pair of physical objects, projectiles and effects is built from one shared definition. The definition then cannot tell the two entities apart, and only the entity pointer can. The game objects come from `MakeObject`, so they receive different hit points instead, 3 and 8, and the shown hit points are compared as well. A record that took its starting value from the wrong object would show 8 where 3 is expected, or the reverse.

World texts are different because they are kept in a list instead of a map by id. Taking the front element is fine with one text, but with two it would tie the test to the order of the list, which is not what I want to fix in place. A small helper, `FindTextVisual`, searches the list for the record whose `text` is the given entity and returns null when there is none. The test asserts on both results before it reads through them.

The two texts are deliberately in different states: "+12" has no delay and "+7" has a delay of 0.5. After one `Update` the first must be laid out and the second must not. The header says that `Interpolate` leaves texts still waiting for their delay alone, so I write (-1, -1) into the waiting record's `drawnPosition` beforehand. If `Interpolate` touched that record, the value would change, whereas a default of zero might be mistaken for a calculated one.

Removal is the other half of the text case. The existing text test finishes with an empty list, and clearing the whole list would satisfy that check just as well as removing one id. With ids 51 and 52 registered, `Remove(51)` must leave exactly one record, and it must be the waiting one. After that I end the wait and check that the survivor is laid out as "+7" at (-30, 40), which shows that it still follows its own entity.

I considered putting the second text into the existing test. That test expects the list to be empty at its end, and I do not want to weaken that check or complicate the life story it follows. A separate test keeps the old expectations intact and gives a failure a name that says what broke. The same reasoning applies to the projectiles, where a separate test is easier to read than another column in a table.

For projectiles the risk is a shared character. Both name "Characters/bolt.irc", but one has scale (0.5, 0.5) and no animation, while the other has scale (2, -1) and plays "Spin". If both records held the same character, the second registration would overwrite the first scale and both would read (2, -1). The new test checks the first projectile after the second exists, so the first must still have (0.5, 0.5) and no tracks, while the second has one track.

The lambda in that test returns a plain pointer and not a copy of the shared one. The records keep the characters alive for the whole test, so a pointer is enough, and the test takes no part in their ownership. Both pointers are asserted to be non-null before anything is read, and they are also compared with each other, so a shared character is reported directly as well as through its scale.

The effect test already has a running particle effect at (50, 60) and switches it off through `effect.on`. I register a neighbour from the same definition at (-70, 10). Right after that, both slots must stand at their own positions, which would fail if the two effects shared their placement. Once the first is off and its slot is released, the neighbour gets its own `UpdateEffectVisual` and must keep the same particle effect and stay active. Comparing the address is safe there, because the neighbour's particle effect is never meant to be released.

I use the single-record update for the neighbour because this test already drives effects that way, and whether the update of all effects does anything further would still have to be checked. The opening comment should mention that some tests keep a second entity beside the first, so that nobody trims the neighbours as redundant setup. No existing expectation changes, and the new ones rest on behaviour that the present checks or the headers already state.

@@ -4,8 +4,9 @@
  * it under an id and raises the event the renderer listens to, and then looks the record up by
  * that id. Much of a record is settled during that registration, so definitions, positions and
  * switches have to be in place before Add. Later changes are driven by direct calls to the update
- * methods with a chosen time step. SpawnedVisuals extends the plain fixture with a temporary
- * content folder for the tests that need real characters and particles.
+ * methods with a chosen time step. Some tests keep a second entity of the same kind beside the
+ * first, so that a mix-up between their records would show. SpawnedVisuals extends the plain
+ * fixture with a temporary content folder for the tests that need real characters and particles.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
     EXPECT_TRUE(visualizer->effectVisuals.contains(14));
 }
 
+// Where a pair shares its definition, only the entity itself can tell the two records apart. The
+// game objects differ in their hit points instead.
+TEST_F(VisualizerEntitiesTest, TwoEntitiesOfOneKindGetRecordsThatPointBackAtTheirOwn)
+{
+    GameObject& objectA = Add(MakeObject(3, fpRect()), 101);
+    GameObject& objectB = Add(MakeObject(8, fpRect()), 102);
+    EXPECT_EQ(visualizer->objectVisuals.at(101)->object, &objectA);
+    EXPECT_EQ(visualizer->objectVisuals.at(102)->object, &objectB);
+    EXPECT_FLOAT_EQ(visualizer->objectVisuals.at(101)->shownHitPoints, 3.0f);
+    EXPECT_FLOAT_EQ(visualizer->objectVisuals.at(102)->shownHitPoints, 8.0f);
+
+    auto physical = std::make_shared<PhysicalObjectDefinition>();
+    PhysicalObject& physicalA = Add(std::make_unique<PhysicalObject>(physical), 103);
+    PhysicalObject& physicalB = Add(std::make_unique<PhysicalObject>(physical), 104);
+    EXPECT_EQ(visualizer->physicalVisuals.at(103)->object, &physicalA);
+    EXPECT_EQ(visualizer->physicalVisuals.at(104)->object, &physicalB);
+
+    auto bullet = std::make_shared<ProjectileDefinition>();
+    Projectile& projectileA = Add(std::make_unique<Projectile>(bullet), 105);
+    Projectile& projectileB = Add(std::make_unique<Projectile>(bullet), 106);
+    EXPECT_EQ(visualizer->projectileVisuals.at(105)->projectile, &projectileA);
+    EXPECT_EQ(visualizer->projectileVisuals.at(106)->projectile, &projectileB);
+
+    auto glow = std::make_shared<EffectDefinition>();
+    Effect& effectA = Add(std::make_unique<Effect>(glow), 107);
+    Effect& effectB = Add(std::make_unique<Effect>(glow), 108);
+    EXPECT_EQ(visualizer->effectVisuals.at(107)->effect, &effectA);
+    EXPECT_EQ(visualizer->effectVisuals.at(108)->effect, &effectB);
+}
+
 TEST_F(VisualizerEntitiesTest, AnObjectStartsWithItsHitPointsShownAndNoBar)
 {
     GameObject& object = Add(MakeObject(35, fpRect(-10.0f, -10.0f, 20.0f, 20.0f)), 5);
@@ -171,6 +202,14 @@
         const GameObjectVisual& visual = *visualizer->objectVisuals.at(id);
         EXPECT_EQ(fpRect(visual.offset.x, visual.offset.y, visual.size.x, visual.size.y), c.expected)
             << "line height " << c.lineHeight;
+    }
+    // The line height now stands at 12, that of the last case. The first object was registered at
+    // 20 and keeps its height of 120 + 40 + 20 = 180; registering others changes no earlier record.
+    id = 20;
+    for (const Case& c : cases) {
+        const GameObjectVisual& visual = *visualizer->objectVisuals.at(++id);
+        EXPECT_EQ(fpRect(visual.offset.x, visual.offset.y, visual.size.x, visual.size.y), c.expected)
+            << "object " << id;
     }
 }
 
@@ -280,6 +319,55 @@
 
     texts.Remove(50);
     EXPECT_TRUE(texts.Visuals().empty());
+}
+
+// The record of one text, or null when it has none. Texts are kept in a list, so a test with two of
+// them finds each record by its entity and not by its place.
+WorldTextVisual* FindTextVisual(WorldTextVisuals& texts, const WorldText& text)
+{
+    for (const std::unique_ptr<WorldTextVisual>& visual : texts.Visuals()) {
+        if (visual->text == &text)
+            return visual.get();
+    }
+    return nullptr;
+}
+
+TEST_F(VisualizerEntitiesTest, AWaitingWorldTextIsLeftAloneWhileAnotherIsShownAndRemoved)
+{
+    auto madeShown = std::make_unique<WorldText>(std::make_shared<WorldTextDefinition>());
+    madeShown->text = "+12";
+    madeShown->startDelay = 0.0f;
+    madeShown->SetPosition(fpVector2(10.0f, 20.0f));
+    WorldText& shown = Add(std::move(madeShown), 51);
+    auto madeWaiting = std::make_unique<WorldText>(std::make_shared<WorldTextDefinition>());
+    madeWaiting->text = "+7";
+    madeWaiting->startDelay = 0.5f;
+    madeWaiting->SetPosition(fpVector2(-30.0f, 40.0f));
+    WorldText& waiting = Add(std::move(madeWaiting), 52);
+
+    WorldTextVisuals& texts = *visualizer->worldTextVisuals;
+    const WorldTextVisual* shownVisual = FindTextVisual(texts, shown);
+    WorldTextVisual* waitingVisual = FindTextVisual(texts, waiting);
+    ASSERT_NE(shownVisual, nullptr);
+    ASSERT_NE(waitingVisual, nullptr);
+
+    texts.Update();
+    // A place that neither text has, so that a write by Interpolate would show.
+    waitingVisual->drawnPosition = fpVector2(-1.0f, -1.0f);
+    texts.Interpolate(0.5f);
+    EXPECT_EQ(shownVisual->laidOutText, "+12");
+    EXPECT_EQ(shownVisual->drawnPosition, fpVector2(10.0f, 20.0f));
+    EXPECT_EQ(waitingVisual->layout, nullptr);
+    EXPECT_EQ(waitingVisual->drawnPosition, fpVector2(-1.0f, -1.0f));
+
+    // shownVisual must not be read after this.
+    texts.Remove(51);
+    ASSERT_EQ(texts.Visuals().size(), 1u);
+    ASSERT_EQ(texts.Visuals().front().get(), waitingVisual);
+    waiting.startDelay = 0.0f;
+    texts.Update();
+    EXPECT_EQ(waitingVisual->laidOutText, "+7");
+    EXPECT_EQ(waitingVisual->position, fpVector2(-30.0f, 40.0f));
 }
 
 // Characters from a content folder: "Characters/bolt.irc" with the animations "Spin" and "Idle".
@@ -363,6 +451,29 @@
     }
 }
 
+TEST_F(SpawnedVisuals, ProjectilesNamingTheSameCharacterDoNotShareIt)
+{
+    // The record keeps the character alive, so a plain pointer is enough here.
+    const auto spawn = [this](const char* animation, const fpVector2& scale, std::uint32_t id) {
+        auto definition = std::make_shared<ProjectileDefinition>();
+        definition->Visuals.RigidCharacter = mapped_const_string_ref::Intern("Characters/bolt.irc");
+        definition->Visuals.SimpleAnimation = mapped_const_string_ref::Intern(animation);
+        definition->Visuals.Scale = scale;
+        Add(std::make_unique<Projectile>(definition), id);
+        return visualizer->projectileVisuals.at(id)->effect.get();
+    };
+    const HandledRigidCharacter* still = spawn("", fpVector2(0.5f, 0.5f), 75);
+    const HandledRigidCharacter* spinning = spawn("Spin", fpVector2(2.0f, -1.0f), 76);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_NE(still, spinning);
+    // Read only now that both exist: a shared character would have the second one's scale and track.
+    EXPECT_EQ(still->scale, fpVector2(0.5f, 0.5f));
+    EXPECT_TRUE(still->player.tracks.empty());
+    EXPECT_EQ(spinning->scale, fpVector2(2.0f, -1.0f));
+    EXPECT_EQ(spinning->player.tracks.size(), 1u);
+}
+
 TEST_F(SpawnedVisuals, AnOverrideNameWinsOverTheVisualsOwn)
 {
     VisualInfo info;
@@ -404,6 +515,17 @@
     EXPECT_FALSE(effect.finished) << "its looping particles still run";
     const ParticleEffect* first = visual.slots[0].get();
 
+    // A neighbour from the same definition, which has its own particles at its own position.
+    auto madeNeighbour = std::make_unique<Effect>(definition);
+    madeNeighbour->SetPosition(fpVector2(-70.0f, 10.0f));
+    Add(std::move(madeNeighbour), 81);
+    EffectVisual& neighbour = *visualizer->effectVisuals.at(81);
+    ASSERT_EQ(neighbour.slots.size(), 2u);
+    ASSERT_NE(neighbour.slots[0], nullptr);
+    EXPECT_EQ(neighbour.slots[0]->GetPosition(), fpVector2(-70.0f, 10.0f));
+    EXPECT_EQ(visual.slots[0]->GetPosition(), fpVector2(50.0f, 60.0f));
+    const ParticleEffect* neighbourFirst = neighbour.slots[0].get();
+
     visualizer->UpdateEffectVisual(visual, 0.1f);
     EXPECT_EQ(visual.slots[0].get(), first) << "a running effect is kept";
 
@@ -411,6 +533,10 @@
     visualizer->UpdateEffectVisual(visual, 0.1f);
     EXPECT_EQ(visual.slots[0], nullptr);
     EXPECT_FALSE(visual.wasActive);
+    // The neighbour is still on, so its own update keeps the particles it has.
+    visualizer->UpdateEffectVisual(neighbour, 0.1f);
+    EXPECT_EQ(neighbour.slots[0].get(), neighbourFirst);
+    EXPECT_TRUE(neighbour.wasActive);
 
     // Switched on again: a new one is made.
     effect.on = true;
